The comment at the top of the keypad key table states firm rules. A data key's matrix cell and panel place follow from its digit, the 28 matrix keys carry the remote numbers 1 to 28 once each, and Break and Clear stay outside the matrix with number 0. The build only checks that the rows are in enum order, so a mistyped row, line, column or number compiles and shows up as a wrong key at run time. The build should fail when a row breaks these rules or when two matrix keys share a cell. Lookups must return what they return today.

The header comment describes the table as a set of rules. Data key n sits in matrix row kbp1 + (n & 3) on line bit n >> 2, and on the panel at row 4 - (n >> 2), column n & 3. The 28 matrix keys carry the remote numbers 1 to 28, each once. The only thing the build enforces is InKeyOrder, which compares Defs[i].Key with TKeypadKey(i) and looks at no other field. The rest of each row is trusted to be typed correctly.

That trust matters because other parts of the program take these fields at face value. RemoteProtocol.cpp sends on the RemoteNumber it gets from KeypadKeyDef, and MainFrm.cpp walks the whole span, probably to place the buttons and wire them to the matrix. A wrong figure therefore produces a key that looks right in the source but sits in the wrong place or reports itself as another key. The existing tests may catch some of this, but only when they run, and a failing test would probably point at a symptom instead of the row.

Take DataA, where n is 10. The rule gives column 10 & 3 = 2 and line 10 >> 2 = 2, so the key belongs at kbp3 and kbvX4, on panel row 2, column 2. If its Column were typed as 1, InKeyOrder would still return true, because Key is still DataA, and the build would pass. With DataKeysFollowDigit, the loop reaches n = 10, finds 1 where it expects 2 and returns false, so the static_assert stops the build.

The second example is two matrix keys that both have RemoteNumber 7. Today that compiles for the same reason. RemoteNumbersUsedOnce sets bit 6 of its mask for the first of them and finds that bit already set for the second, so it returns false. A number of 0 or 29 on a matrix key is rejected by the range test before any shift, which also keeps the shift count between 0 and 27.

I considered computing the data rows from the digit instead of checking them. That would remove the chance of a typo in the place fields, but the names and remote numbers would still have to be written by hand, and the function keys have no such formula. It would also make the table harder to read as a table. Checks leave the rows as plain constants and cover the function keys' cells and numbers too. They also follow the pattern that InKeyOrder already sets: a constexpr function with a static_assert behind it.

The two masks need both a duplicate test and a final comparison with AllMatrixKeys. The comparison alone would accept a 29th matrix key that repeats a cell, since all 28 bits would still be set. The duplicate test alone would accept a table in which a key had dropped out of the matrix. The case most likely to go wrong is Break or Clear being marked InMatrix: their kbp0/kbvX1 coincides with FuncF3's, so MatrixCellsFilledOnce finds that cell taken twice. Conversely, RemoteNumbersUsedOnce insists that a key outside the matrix has number 0.

I keep three separate functions instead of one so that the compiler's message names the rule that was broken. DataKeysFollowDigit also checks Kind and RightBlock, because a row and column identify a panel place only together with the block. The function keys' panel places follow no stated formula, so I leave them alone. Since the data keys take rows kbp1 to kbp4 and every cell must be filled once, the function keys are held to kbp0, kbp5 and kbp6 without a check of their own.

Nothing changes at run time: KeypadKeyDefs still returns Defs, and the new functions are evaluated only in static_asserts. The masks use std::uint32_t, so I include cstdint directly. The comment above KeypadKeyDef speaks of "the static_assert", which becomes ambiguous with four of them, so it should name InKeyOrder. The header comment should say which rules are enforced. No new run-time test is needed, because a successful build is the proof. A reviewer can still try a wrong column, a repeated number and an InMatrix Break by hand, and each should stop compilation.

@@ -4,10 +4,14 @@
  * - (n >> 2), column n & 3. The function keys fill rows kbp0, kbp5 and kbp6. The 28 matrix keys
  * carry the remote numbers 1 to 28, each once. Break and Clear have InMatrix false and
  * RemoteNumber 0, and their kbp0/kbvX1 coincide with FuncF3's, so only InMatrix tells them apart.
+ * The static_asserts below the table stop the build when a data key strays from its place, when the
+ * matrix keys do not take every cell and every remote number once, or when a key outside the matrix
+ * has a remote number.
  */
 #include "KeypadKeys.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 using K = TKeypadKey;
@@ -59,10 +63,53 @@
   return true;
 }
 static_assert(InKeyOrder());
+
+constexpr bool DataKeysFollowDigit() {
+  // The digit alone gives a data key's matrix cell and its place in the left block.
+  for (int n = 0; n <= int(K::DataF); ++n) {
+    const TKeypadKeyDef& def = Defs[n];
+    const int column = n & 3, line = n >> 2;
+    if (def.Kind != D || def.RightBlock != Left) return false;
+    if (def.Position != kbp1 + column || def.Value != line) return false;
+    if (def.Row != 4 - line || def.Column != column) return false;
+  }
+  return true;
+}
+static_assert(DataKeysFollowDigit());
+
+// Seven matrix rows of four lines; the masks below hold one bit per key.
+constexpr int MatrixKeyCount = 28;
+constexpr std::uint32_t AllMatrixKeys = (std::uint32_t(1) << MatrixKeyCount) - 1;
+
+constexpr bool MatrixCellsFilledOnce() {
+  std::uint32_t cells = 0;
+  for (const TKeypadKeyDef& def : Defs) {
+    if (!def.InMatrix) continue;
+    const std::uint32_t cell = std::uint32_t(1) << (def.Position * 4 + def.Value);
+    if (cells & cell) return false;
+    cells |= cell;
+  }
+  return cells == AllMatrixKeys;
+}
+static_assert(MatrixCellsFilledOnce());
+
+constexpr bool RemoteNumbersUsedOnce() {
+  std::uint32_t numbers = 0;
+  for (const TKeypadKeyDef& def : Defs) {
+    if (!def.InMatrix && def.RemoteNumber != 0) return false;
+    if (!def.InMatrix) continue;
+    if (def.RemoteNumber < 1 || def.RemoteNumber > MatrixKeyCount) return false;
+    const std::uint32_t number = std::uint32_t(1) << (def.RemoteNumber - 1);
+    if (numbers & number) return false;
+    numbers |= number;
+  }
+  return numbers == AllMatrixKeys;
+}
+static_assert(RemoteNumbersUsedOnce());
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const TKeypadKeyDef> KeypadKeyDefs() { return Defs; }
 
-// Indexes by the enum's value, which the static_assert proves equal to the row's place.
+// Indexes by the enum's value, which InKeyOrder proves equal to the row's place.
 const TKeypadKeyDef& KeypadKeyDef(TKeypadKey key) { return Defs[std::size_t(key)]; }
